The colour tests never check relative luminance directly, although the library offers it as a measurement in its own right. Contrast is tested only against white, with white always the second colour, and the table of known colours has no green and no grey near black. A fault in luminance, in the order of the two colours or in the darkest shades could therefore slip through. Please have the tests pin the luminance of each known colour, cover pure green and a near-black grey, and check contrast both ways round, including between colours that are not white.

The table in `LabAndContrastOfKnownColours` holds a hex text, a `Lab` value and the contrast on white. The loop checks the three Lab coordinates and then `contrastRatio(*rgb, white)`. `luminance` is a public function of the same library, documented as 0 for black and 1 for white, but these checks reach it at most indirectly, probably through `contrastRatio`. If the two ever drift apart, nothing here says so.

The missing luminance column is cheap to fill, because the expected values follow from the ratios already in the table. The web's contrast rule adds 0.05 to each luminance and divides the lighter by the darker, so a ratio r on white means a luminance of 1.05 / r − 0.05. The present 3.9985 for `#FF0000` gives 0.2126, 8.5925 for `#0000ff` gives 0.0722, and 4.5422 for `#767676` gives about 0.18117, which I write as 0.1812. A tolerance of 5e-5 fits values given to four decimals.

Red and blue are in the table but green is not, although green carries the largest weight. Its values are tied to rows that are already there: the channels add up in linear light, so green is what remains of white after red and blue. That gives a luminance of 0.7152, a ratio on white of 1.05 / 0.7652 = 1.3722, and CIELAB coordinates of 87.7347, -86.1827 and 83.1793. With this row, each primary states its own channel weight, and a mistake in one weight points at one colour.

The dark end is the other gap. Both the sRGB curve and the Lab curve have a straight piece near zero, and of the greys in the table only black falls on it. Black gives zero whatever the slope is, so a wrong slope there would go unnoticed. `#0a0a0a` has a channel value of 10 / 255, about 0.0392, which is below the sRGB break near 0.04. Divided by 12.92, it gives a luminance of about 0.003035, which is also below the Lab break near 0.0089. The expected results are a lightness of 2.7417 and a ratio on white of 1.05 / 0.053035 = 19.7981.

The four-decimal luminance for that grey is 0.0030, which is a loose bound for such a small number. The ratio in the same row is much tighter: an error of 1e-3 in 19.7981 corresponds to roughly 3e-6 in luminance. I therefore keep a single luminance tolerance for the whole table and do not give the dark row one of its own.

At present `white` is always the second argument, so the first colour is never the lighter one. A function that simply divided the second luminance plus 0.05 by the first plus 0.05 would pass every row. Asking for `contrastRatio(white, *rgb)` as well closes that: for `#000000` such a function would return about 0.048 where 21 is expected. The documented range of 1 to 21 means the order must not matter, so the same expected value serves both calls.

White is still a special partner, so I also want pairs without it. A separate test suits this better than more columns, since it checks a relation between functions and not published numbers. For each pair it computes the ratio from `luminance` and compares it with `contrastRatio` in both orders. Pure green against pure blue, for example, should give 0.7652 / 0.1222, about 6.26. The pairs name the lighter colour first, so the expected ratio is always the one above 1.

The same test can check that luminance is a weighted sum, by comparing a colour with its red, green and blue parts taken alone. That matters most for mixed colours such as `#3120af`, where all three channels differ and a term that mixes channels would show; a swapped or dropped channel shows in the luminances of the three primaries instead, and the greys cannot reveal a swap. A tolerance of 1e-9 allows for rounding in the additions and nothing more. The failure text uses `toHex`, so a failing colour is named directly.

The car palette of the pages is chosen with these functions, so both orders and dark shades are realistic inputs. The existing expectations keep their values and tolerances, and only the descriptive comments have to grow to mention luminance, the second order and the reason for the dark grey. The new expectations come from the documented definitions and the present rows, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // Colour differences against the published CIEDE2000 test data (Sharma, Wu
 // and Dalal, 2005), a pair for each of the formula's hue and chroma corner
-// cases, both ways round; CIELAB coordinates and contrast ratios of well-known colours.
+// cases, both ways round; CIELAB coordinates, relative luminances and contrast ratios of
+// well-known colours; and the way contrast follows from luminance.
 #include <gtest/gtest.h>
 
 #include "reports/colour.hpp"
@@ -42,20 +43,25 @@
   }
 }
 
-// Each hex text is parsed, turned into CIELAB and compared with white. The tolerances are 2e-3 for
-// each Lab coordinate and 1e-3 for the ratio. White against white gives 1 and black gives 21, the
-// two ends of the contrast scale.
+// Each hex text is parsed, turned into CIELAB, measured for luminance and compared with white, both
+// ways round. The tolerances are 2e-3 for each Lab coordinate, 5e-5 for the luminance and 1e-3 for
+// the ratio. White against white gives 1 and black gives 21, the two ends of the contrast scale.
+// The luminances of the three primaries are the channel weights. #0a0a0a lies on the straight piece
+// near zero of both the sRGB and the Lab curve; black lies there too, but cannot show the slope.
 TEST(Colour, LabAndContrastOfKnownColours) {
   const struct {
     const char* hex;
     Lab lab;
+    double luminance;
     double onWhite;
   } cases[] = {
-      {"#ffffff", {100, 0, 0}, 1},
-      {"#000000", {0, 0, 0}, 21},
-      {"#FF0000", {53.2408, 80.0925, 67.2032}, 3.9985},
-      {"#0000ff", {32.2970, 79.1875, -107.8602}, 8.5925},
-      {"#767676", {49.6370, 0, 0}, 4.5422},
+      {"#ffffff", {100, 0, 0}, 1, 1},
+      {"#000000", {0, 0, 0}, 0, 21},
+      {"#FF0000", {53.2408, 80.0925, 67.2032}, 0.2126, 3.9985},
+      {"#00ff00", {87.7347, -86.1827, 83.1793}, 0.7152, 1.3722},
+      {"#0000ff", {32.2970, 79.1875, -107.8602}, 0.0722, 8.5925},
+      {"#767676", {49.6370, 0, 0}, 0.1812, 4.5422},
+      {"#0a0a0a", {2.7417, 0, 0}, 0.0030, 19.7981},
   };
   const Rgb white{255, 255, 255};
   for (const auto& c : cases) {
@@ -66,7 +72,9 @@
     EXPECT_NEAR(lab.l, c.lab.l, 2e-3) << c.hex;
     EXPECT_NEAR(lab.a, c.lab.a, 2e-3) << c.hex;
     EXPECT_NEAR(lab.b, c.lab.b, 2e-3) << c.hex;
+    EXPECT_NEAR(luminance(*rgb), c.luminance, 5e-5) << c.hex;
     EXPECT_NEAR(contrastRatio(*rgb, white), c.onWhite, 1e-3) << c.hex;
+    EXPECT_NEAR(contrastRatio(white, *rgb), c.onWhite, 1e-3) << c.hex;
   }
   // These inputs must fail: three digits, no '#', a letter that is not hex, and seven digits. Six
   // digits in either case parse, as "#FF0000" and "#ffffff" show.
@@ -75,4 +83,28 @@
   EXPECT_EQ(toHex({0x31, 0x20, 0xaf}), "#3120af");
 }
 
+// Luminance is a weighted sum over the channels, so a colour has the luminance of its red, green and
+// blue parts added up. The contrast of two colours is the lighter luminance plus 0.05 over the
+// darker plus 0.05, whichever colour is given first. None of these pairs has white in it.
+TEST(Colour, ContrastFollowsFromLuminance) {
+  const struct {
+    Rgb lighter, darker;
+  } pairs[] = {
+      {{0, 255, 0}, {0, 0, 255}},
+      {{255, 0, 0}, {118, 118, 118}},
+      {{0xf0, 0xc0, 0x20}, {0x31, 0x20, 0xaf}},
+      {{10, 10, 10}, {0, 0, 0}},
+  };
+  for (const auto& p : pairs) {
+    for (const Rgb c : {p.lighter, p.darker}) {
+      const double parts = luminance({c.r, 0, 0}) + luminance({0, c.g, 0}) + luminance({0, 0, c.b});
+      EXPECT_NEAR(luminance(c), parts, 1e-9) << toHex(c);
+    }
+    const double ratio = (luminance(p.lighter) + 0.05) / (luminance(p.darker) + 0.05);
+    EXPECT_GT(ratio, 1) << toHex(p.lighter) << ' ' << toHex(p.darker);
+    EXPECT_NEAR(contrastRatio(p.lighter, p.darker), ratio, 1e-9) << toHex(p.lighter);
+    EXPECT_NEAR(contrastRatio(p.darker, p.lighter), ratio, 1e-9) << toHex(p.darker);
+  }
+}
+
 }  // namespace
